`glintwell-cli backups --simulated` promises to mark the backup that a simulated writer shows now. When that writer's kept picture file is damaged or otherwise unusable, the mark silently disappears, and the listing looks as if none of the backups were on the writer.

In that case, the command should say on stderr which writer type is affected, which file is at fault and why, after that type's backups. A writer that simply keeps no picture should stay silent, as should a type with no backups to list. The listing and the exit status should not change, and the help should mention this.

With `--simulated`, the loop over writer types asks `SimulatedWriterStore` for the picture that each type's simulated writer shows, and passes it to `ListPutBackChoices` so that the matching backup gets its "now on the writer" note. `ReadKept` returns nothing in two different situations: no picture is kept, or the file is there but cannot be used. Only the `problem` string tells them apart. The present code declares `problem` inside the `if (simulated)` block and never looks at it, so it is destroyed at the closing brace and both situations look alike from then on.

That matters because a missing mark carries meaning. The help says that the backup holding what the simulated writer shows is marked, so a listing without a mark reads as "what the writer shows is not among these". If the file is damaged, the true answer is that the command does not know. The store's contract is that its caller is told why a file was refused, and this caller discards the explanation.

Take type 16 with two backups and a damaged `type-16.bin`. Today `shown` is empty, `problem` holds the reason, both backups print without the writer note, stderr stays empty and the status is 0. With the new code the same two lines print, followed on stderr by "Cannot tell which backup of type 16 is now on the simulated writer: ", the file's path, a colon and the store's reason. The status is still 0.

Now take type 16 with the same two backups but no kept file, because the simulated writer was last left empty. `ReadKept` gives nothing and leaves `problem` empty, since there is nothing wrong to report. The output is the same two lines before and after the change, with nothing on stderr. The test therefore has to be on the problem text and not on `shown` being empty; otherwise every simulated writer without a picture would produce a false complaint.

I move the lookup into a small helper, `ReadShownPicture`, beside the other file-local helpers. It needs the store object for two things, the read and `Path()`, and the present code builds the store as a temporary that is gone after the read. The helper follows the convention already used here: the result is returned and the reason comes back through a string. It puts the path in front of the reason, because the user has to know which file to look at. I still have to check whether the store's own reasons already name the file; if they do, the path appears twice, which is clumsy but not wrong.

The message comes after the type's lines and not before them. Complaints about thumbnails already follow the line they concern, with stdout flushed first so that the order holds when both streams go to the same terminal. I do the same here, so the reader sees the unmarked backups and then why they are unmarked. Because each type has its own store, the message names the type, and a listing with several types can carry one such message for each affected type.

It should appear only when the type actually has backups to show. `ListPutBackChoices` can return nothing even for a non-empty group of entries, for example when they are all erased areas, and a complaint about a missing mark would then refer to lines that do not exist. To test for that, I keep its result in a local vector, `choices`, instead of iterating over the returned temporary. The span given to the call only views `shown`, which is declared in the enclosing scope and so outlives the call.

I considered returning `kExitUnreadable`, whose description is that an input file could not be read. I decide against it: every backup is still listed and every thumbnail still attempted, and only an annotation is missing. A script that lists simulated backups should not begin to fail because of it. `WriterConnection` also reports an unusable kept picture on stderr, so a plain message there fits the program. A thumbnail failure keeps setting `kExitWriteFailed` as before.

Without `--simulated` the helper is never called, the problem string stays empty and no message can appear. The help text gains a sentence about the new line, and the comments that describe the lookup have to change, because one of them says that the reason is not printed.

A test should place a simulated backup in the user's data folder together with a kept file of junk bytes, then check that the backup is listed without the writer note, that stderr names type 16 and the file's path, and that the status is 0. A second case without the kept file should expect an empty stderr. A third, with a valid kept picture equal to the backup, should expect the mark and no message.

@@ -1,7 +1,8 @@
 // glintwell-cli backups: lists the backups that Loads and restores kept of the pictures
 // they replaced, for each writer type newest first, in the words the windows' Put Back
 // uses, and with --png writes each one's thumbnail (the picture as the writer shows it,
-// small) into a folder.
+// small) into a folder. With --simulated, the backup a writer shows now is marked; when its
+// kept picture cannot be used, stderr says why no mark is given.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,8 @@
     "writer's own picture, never removed). Each type's backups come newest first, in the\n"
     "order 'glintwell-cli restore' and the windows' Put Back offer them. Any of the files\n"
     "can be given to 'glintwell-cli restore'. With --simulated, the backup holding what a\n"
-    "simulated writer shows now is marked \"(now on the writer)\".\n"
+    "simulated writer shows now is marked \"(now on the writer)\". When the file that keeps\n"
+    "what it shows cannot be used, none is marked and a message on stderr says why.\n"
     "\n"
     "Options:\n"
     "  --simulated           list the backups made with simulated writers (--simulate)\n"
@@ -54,6 +56,19 @@
         return false;
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// The picture that the simulated writer of type `writerType` shows now. Nothing when none is
+// kept (`problem` is then "") or when the kept file cannot be used (`problem` then names the file
+// and says why).
+std::optional<std::vector<std::uint8_t>> ReadShownPicture(std::uint32_t writerType,
+                                                          std::string& problem) {
+    problem.clear();
+    const SimulatedWriterStore store(SimulatedWriterStore::UserFolder(), writerType);
+    std::optional<std::vector<std::uint8_t>> shown = store.ReadKept(problem);
+    if (!problem.empty())
+        problem = store.Path() + ": " + problem;
+    return shown;
 }
 
 // Writes the thumbnail of `choice` into `folder`; "" or why not.
@@ -76,7 +91,9 @@
 
 // Reads the arguments, makes the PNG folder if one is asked for, then lists the backups type by
 // type. Arguments are taken in order, so --help wins over a mistake after it but not over one
-// before it. A failed thumbnail changes the exit status but does not end the listing.
+// before it. A failed thumbnail changes the exit status but does not end the listing. A simulated
+// writer's kept picture that cannot be used costs only the mark, so it is told of on stderr and
+// leaves the exit status alone.
 int RunBackups(int argc, char** argv) {
     bool simulated = false;
     std::optional<std::string> pngFolder;
@@ -140,20 +157,17 @@
                                               entries.begin() + static_cast<std::ptrdiff_t>(end));
         // A simulated writer's picture is known without it: the one it shows is marked.
         std::optional<std::vector<std::uint8_t>> shown;
+        std::string shownProblem;
         // The kept picture is looked up per type, since each simulated type has its own store.
-        // When none is read, `shown` stays empty and the choices are made without it; the reason
-        // is not printed.
-        if (simulated) {
-            std::string problem;
-            shown = SimulatedWriterStore(SimulatedWriterStore::UserFolder(),
-                                         entries[begin].name.writerType)
-                        .ReadKept(problem);
-        }
-        // The span only views `shown`, which is declared outside this loop and so lives until the
-        // type is done.
-        for (const BackupChoice& choice : ListPutBackChoices(
-                 ofType, ReadBackup, 0,
-                 shown ? std::optional<std::span<const std::uint8_t>>(*shown) : std::nullopt)) {
+        // When none is read, `shown` stays empty and the choices are made without it; the reason,
+        // if there is one, is printed after the type's backups.
+        if (simulated)
+            shown = ReadShownPicture(entries[begin].name.writerType, shownProblem);
+        // The span only views `shown`, which outlives the call.
+        const std::vector<BackupChoice> choices = ListPutBackChoices(
+            ofType, ReadBackup, 0,
+            shown ? std::optional<std::span<const std::uint8_t>>(*shown) : std::nullopt);
+        for (const BackupChoice& choice : choices) {
             // Set per choice rather than per entry: when the entries yield no choice to print, the
             // line saying there are no backups still appears.
             any = true;
@@ -182,6 +196,16 @@
                 }
             }
         }
+        // Without this, backups that lack the mark would look as if none were on the writer. A
+        // type with no line printed has no mark to miss.
+        if (!choices.empty() && !shownProblem.empty()) {
+            // Flushed so that the message follows the lines it is about.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "Cannot tell which backup of type %u is now on the simulated writer: %s\n",
+                         static_cast<unsigned>(entries[begin].name.writerType),
+                         shownProblem.c_str());
+        }
         begin = end;
     }
     if (!any)
